bench_dossier reports one peak memory figure for the whole run. It covers every timed step and its repetitions, so nobody can tell what reading the subject's data costs, or what one click on "Dossiê do Titular" costs. After the times, please also show how much peak memory each of these two adds to the connected program when done once. Neither figure may be affected by the other or by the timings. Either one should also be obtainable alone with `--memory data` or `--memory click`, and an unknown name should fail. The existing summary line should say that its peak covers all the timings.

Just before its table, the benchmark prints a line that gives the peak memory of the process and the peak it had once the data module was connected. The second number is a fair starting point, but the first is not the cost of anything in particular. By the time it is printed, the process has collected the dossier many times, run the bare statements beside it and clicked the button over and over. A reader who wants to know what one dossier costs in memory cannot get it from that line.

The cause lies in the measure itself. `bench::vmHwmKb()` is, as its name suggests, the kernel's high-water mark for the process, and a high-water mark only rises. Once one step has pushed it up, a later step that needs less leaves no trace. Reading it between steps inside `measure` would therefore give figures that depend on the order of the steps and on the number of runs.

The sound way is one process per figure. The benchmark library already has what this needs: `memoryOption()` describes a `--memory CASE` option for a child process, `childArguments` passes on the server and sizes, and `runChild` starts the program again and returns its "key value" lines. The present `main` passes an empty list of extra options and ignores its parser argument, so this benchmark makes no use of them yet.

I measure two cases, `data` and `click`. The first is the call to `collectDossier` that `measure` already times. The second is what the user does: the window with the CPF typed, then `Btn_DossieClick`, which ends in a PDF file. These are the two amounts of memory that the program itself asks for when somebody requests a dossier.

I deliberately leave out the layout without output. `RvProject::generate` returns a `PageSet` that holds every page at once, and it is meant for tests and benchmarks. The report engine writes a file page by page, so a figure for the full `PageSet` would describe memory that the button probably never uses. The layout that the user does pay for is already inside the click.

I also leave the floor column empty, by passing -1, which the table takes to mean that there is no figure. A few hundred rows are little data, and their bare results may well fit in memory that the process has already had. The growth could then be zero, and a ratio to zero says nothing.

Both children must start from the same state, or their figures cannot be compared. `measureMemory` therefore begins as `measure` does: a `BareConnection`, then `addSubject`, then a `Program` for company 1. Calling `addSubject` matters when somebody runs `--memory data` by hand on a fresh database, because otherwise the dossier would be empty. In the usual order the parent has already added the subject, and the call only finds it there.

The child then reads the peak, does the work once and reads the peak again. Once is right here, although the timings use medians. The first call includes what is allocated only once, such as prepared statements and probably fonts, and a user who opens the program to issue one dossier pays for that too. Repeating the call would add nothing but the chance of catching fragmentation.

As an example with assumed figures, suppose a child prints `idle_kb 58000` and `peak_kb 61500`. The parent's row then shows 3500 kB with the note "peak 61500 kB". I keep the peak in the note because the growth can understate a small step: if starting up had briefly used more memory than the program holds when idle, the step fills that room first. With the full peak beside it, a growth near zero can be read for what it is.

The name, the label and the work of each case belong together, so I put them in one list. The child looks its name up there and the parent walks the same list, so the two cannot disagree about which cases exist. With `--memory layout` the lookup finds nothing, and the child throws `std::runtime_error` with "unknown memory case: layout" before it connects. `runMain` turns that into a message on standard error and exit code 1. Today the option is not registered at all, so even `--memory data` is probably refused as unknown.

The timed code and the memory code should do the same thing, so I share two small pieces. `collectSubject` wraps the `collectDossier` call that `measure` writes out twice, with the same arguments. `readyClick` sends the report to `dossie.pdf` in the work directory, types the CPF and calls `Me_CpfExit`, then returns the path. The window now exists before the report engine's destination is set, whereas today it is made just after. That should not matter, since the destination only counts once a report runs, and the click still comes after both.

The children start from `main` after `measure` has returned. By then the parent has released its connections, its window and its work directory, so two copies of the program do not compete for the server while times are being taken. It also means that the times are already printed if a child fails. The click child issues a dossier like any other click, so it adds one more issue record to the benchmark database, as each timed click does.

The summary line keeps both of its numbers, since they still say how far the whole run goes. With a table of separate figures below it, though, a bare "Peak memory" would invite comparison with the wrong thing, so it should read as the peak over all the timings. The comment at the top of the file also needs the new table and the option, because that is where the command line is described.

A check of this change should confirm that a normal run prints the table of times followed by a memory table with exactly two rows, and that `--memory data` and `--memory click` each print only the `idle_kb` and `peak_kb` lines, with the second value no smaller than the first. An unknown name should end with exit code 1. I would not pin the figures themselves, since they vary with the Qt build, the fonts and the allocator.

@@ -1,9 +1,14 @@
 // Times of the data subject's dossier for a client with 200 contracts (half of them signed with
 // their evidence, one in ten of those revoked) who is also the guardian on 20 more, among the
 // generated contracts of other clients; each step beside its floor, the dossier's statements
-// prepared once through the MariaDB C client.
+// prepared once through the MariaDB C client. After the times, the peak memory that the data and
+// the button's click add to the connected program, each done once in a process of its own.
 //
 //   bench_dossier [--host H --port P --user U --password W] [--contracts N] [--runs N]
+//   bench_dossier --memory data|click [the same options]
+//
+// The second form measures one memory case and prints it as "key value" lines; the first form
+// starts it for each case.
 //
 // The server defaults to VELUNOR_TEST_DB_*; the subject's contracts join velunor_bench the first
 // time and stay (revocations are never deleted).
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -117,6 +123,79 @@
     db.commit();
 }
 
+// The subject's dossier, read and shaped over the program's own connection.
+contracts::Dossier collectSubject() {
+    return contracts::collectDossier(*Dm_Dados->Conexao, 1, kTitular, Sessao.host_webservice);
+}
+
+// Readies `window` for the dossier button: the subject's CPF typed, and the click's report sent
+// to a PDF file in the program's work directory. Returns the file's path.
+QString readyClick(const bench::Program& program, TFrm_Contrato_Cliente& window) {
+    reportengine::ReportSystem* engine = Dm_Dados->RvSystemMostraRelatorio;
+    engine->destination = reportengine::ReportSystem::Destination::File;
+    engine->outputFileName = program.work.filePath(QStringLiteral("dossie.pdf"));
+    window.Me_Cpf->setText(kTitular);
+    // Triggers the CPF field's exit handler as if the user had left the field after typing the
+    // CPF.
+    window.Me_CpfExit();
+    return engine->outputFileName;
+}
+
+// A step whose memory is measured in a process of its own: the peak only ever rises, so steps
+// that share a process hide one another.
+struct MemoryCase {
+    QString name;  // the value of --memory
+    QString what;
+    std::function<void(const bench::Program&)> work;
+};
+
+// The layout without output is no case: it holds every page at once, which the click does not.
+const std::vector<MemoryCase>& memoryCases() {
+    static const std::vector<MemoryCase> cases{
+        {QStringLiteral("data"), QStringLiteral("Dossier data: both statements and their shaping"),
+         [](const bench::Program&) { collectSubject(); }},
+        {QStringLiteral("click"),
+         QStringLiteral("\"Dossiê do Titular\" click, with its window: record, data, PDF file"),
+         [](const bench::Program& program) {
+             TFrm_Contrato_Cliente window(nullptr);
+             readyClick(program, window);
+             window.Btn_DossieClick();
+         }},
+    };
+    return cases;
+}
+
+// The child process of one memory case: starts as measure does, does the work once and prints
+// the peak before and after it for printMemory.
+void measureMemory(const bench::Options& o, const QString& name) {
+    const std::vector<MemoryCase>& cases = memoryCases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const MemoryCase& c) { return c.name == name; });
+    if (found == cases.end())
+        throw std::runtime_error("unknown memory case: " + name.toStdString());
+    bench::BareConnection db(o, bench::kDatabase);
+    addSubject(db);
+    const bench::Program program(o, 1, kWebservice);
+    const long idleKb = bench::vmHwmKb();
+    found->work(program);
+    std::printf("idle_kb %ld\npeak_kb %ld\n", idleKb, bench::vmHwmKb());
+}
+
+// Runs each memory case in a child process and prints what it adds to the peak.
+void printMemory(const bench::Options& o) {
+    bench::Table table(QStringLiteral("Data subject's dossier: peak memory added to the connected "
+                                      "program (done once, one process each)"),
+                       QStringLiteral("kB"));
+    for (const MemoryCase& c : memoryCases()) {
+        const auto figures = bench::runChild(bench::childArguments(o) +
+                                             QStringList{QStringLiteral("--memory"), c.name});
+        const double idle = figures.at(QStringLiteral("idle_kb"));
+        const double peak = figures.at(QStringLiteral("peak_kb"));
+        table.add(c.what, peak - idle, -1, QStringLiteral("peak %1 kB").arg(peak, 0, 'f', 0));
+    }
+    table.print();
+}
+
 void measure(const bench::Options& o) {
     bench::BareConnection db(o, bench::kDatabase);
     addSubject(db);
@@ -140,11 +219,9 @@
 
     // Run once outside the timing: its counts fill the table note, and its datasets feed the
     // report layout below.
-    contracts::Dossier sample =
-        contracts::collectDossier(*Dm_Dados->Conexao, 1, kTitular, Sessao.host_webservice);
+    contracts::Dossier sample = collectSubject();
     const bench::Pair data = bench::interleaved(
-        o.runs,
-        [&] { contracts::collectDossier(*Dm_Dados->Conexao, 1, kTitular, Sessao.host_webservice); },
+        o.runs, [&] { collectSubject(); },
         [&] {
             titular.run(titularValues);
             responsavel.run(responsavelValues);
@@ -193,24 +270,18 @@
               QStringLiteral("%1 pages").arg(pages));
 
     // The button as the user clicks it: the record, the data, the PDF file.
-    reportengine::ReportSystem* engine = Dm_Dados->RvSystemMostraRelatorio;
-    // Sends the click's report to a file in the program's work directory, whose size the table
-    // note reports.
-    engine->destination = reportengine::ReportSystem::Destination::File;
-    engine->outputFileName = program.work.filePath(QStringLiteral("dossie.pdf"));
     TFrm_Contrato_Cliente window(nullptr);
-    window.Me_Cpf->setText(kTitular);
-    // Triggers the CPF field's exit handler as if the user had left the field after typing the
-    // CPF.
-    window.Me_CpfExit();
+    // The file's size goes into the table note.
+    const QString pdf = readyClick(program, window);
     // Times the whole click: the record, the data and the PDF file.
     const double click = bench::medianMs(o.runs, [&] { window.Btn_DossieClick(); });
     table.add(QStringLiteral("\"Dossiê do Titular\" click: record, data, PDF file"), click, -1,
-              QStringLiteral("%1 KB PDF").arg(QFileInfo(engine->outputFileName).size() / 1024));
+              QStringLiteral("%1 KB PDF").arg(QFileInfo(pdf).size() / 1024));
 
     std::printf(
         "Database `%s`: %d contracts of other clients; the client has %d contracts and is the "
-        "guardian on %d. Peak memory %ld kB, %ld kB with the data module connected.\n",
+        "guardian on %d. Peak memory over all the timings %ld kB, %ld kB with the data module "
+        "connected.\n",
         qPrintable(bench::kDatabase), o.contracts, kOwn, kAsGuardian, bench::vmHwmKb(), idleKb);
     table.print();
 }
@@ -219,9 +290,17 @@
 
 int main(int argc, char** argv) {
     return bench::runMain(argc, argv, "bench_dossier",
-                          QStringLiteral("The data subject's dossier beside its floor."), 20, {},
-                          [](const bench::Options& o, const QCommandLineParser&) {
+                          QStringLiteral("The data subject's dossier beside its floor."), 20,
+                          {bench::memoryOption()},
+                          [](const bench::Options& o, const QCommandLineParser& parser) {
+                              const QCommandLineOption memory = bench::memoryOption();
+                              if (parser.isSet(memory)) {
+                                  measureMemory(o, parser.value(memory));
+                                  return 0;
+                              }
                               measure(o);
+                              // Only now, with this process's connections closed.
+                              printMemory(o);
                               return 0;
                           });
 }
